Move ordering judges the safety of a piece only by whether it is defended. A quiet queen move to a square covered by an enemy pawn costs nothing as long as another piece supports it, and a defended rook attacked by a pawn gets no credit for leaving. Captures have the same blind spot, for the capturer and for the threats that a capture removes. Scores should also reflect when a defended piece is attacked by something cheaper, in proportion to the material at stake, so that losing moves stop ranking level with safe ones. Scoring of undefended pieces should stay as it is.

The safety term for quiet moves rests on two yes-or-no questions. `quietSafety` subtracts `valueSlice(mover)` when a non-pawn goes to a square where `enemyWord` is non-zero and `supported` is false, and it adds `valueSlice(mover)` when `isHanging` is true for the origin. Neither question asks which enemy piece does the attacking. Once a second attacker of our own colour covers the destination, the penalty disappears entirely.

That is right for a queen facing a queen, but wrong for a queen facing a pawn. Support only means that we can recapture, and recapturing a pawn does not pay for a queen. The origin has the mirror problem: a defended rook under attack from a pawn is not hanging, so moving it away earns nothing, although it is probably the most urgent move on the board.

Captures share the weakness in three spots. `captureScore` charges a supported capturer the same slice whether a pawn or a queen can recapture. It grants `HANGING_MOVER_BONUS` only for an undefended mover. `threatRelief` walks `position.hanging` alone, so taking a pawn that attacks our defended queen is worth no more than taking one that attacks nothing.

The quantity I want is the opponent's gain from the first exchange. For an undefended piece that is its whole value. For a defended piece it is the piece's value minus the attacker's value, and never less than zero. I put that rule into one helper, `threatSlice`, and let the origin, the destination and the relief term all use it. The existing division by sixteen then applies to the loss instead of always to the full value, so the comment on `VALUE_SLICE_SHIFT` has to change too.

I prefer this difference to a flat penalty for being attacked by a cheaper piece. A flat penalty needs a threshold, because a knight is worth 305 and a bishop 325, and a bishop attacked by a knight is hardly in danger. With the difference, that case yields 20 shifted right by four, which is 1, so no special rule for minor pieces is needed. A full static exchange per move would be more exact, but it is a much heavier calculation for an ordering hint.

Finding the cheapest attacker needs little work, because the attack word already holds the answer. Either pawn flag settles it at 100, and a non-zero knight count settles it at 305. Otherwise I go through the non-zero slider fields, use `RaySquares` with the recorded distance to find each slider, and keep the lowest value. Each pass clears the field it has read, so the loop runs at most eight times.

A king needs care, since its entry in `PIECE_VALUE` is 0 and a naive minimum would make it the cheapest attacker of all. A king cannot take a defended piece, so it should pose no threat to one. I start the minimum at `MVV_LVA_KING_VALUE`, which is what remains when only the king attacks, and the loss is then clamped to zero. An undefended piece next to the enemy king still risks its full value, because the attacker's value is not used in that case.

Take a queen that moves quietly from an unattacked square to one covered by a pawn and supported by another of our pieces. Today its safety is 0, the same as for a move to a quiet corner. With the new rule the loss is 1000 minus 100, and 900 shifted right by four gives 56, so the safety is -56. Without support the result is -62 both before and after, so the supported move still ranks slightly better than the unsupported one.

For captures, take a supported rook that captures where a pawn can recapture. Today the capturer's risk costs 31, the slice of 500. Afterwards it costs a further 25, the slice of 400, which makes 56. An unsupported rook still pays 31 plus `LONE_CAPTURER_PENALTY`, or 181. The extra charge never exceeds the slice of the mover's own value, at most 62, so a supported capturer always pays less than a lone one of the same kind.

The bonus for a capturer that escapes danger needs an upper limit. A defended queen attacked by a pawn has a threat of 56, which would beat the 50 given to a hanging mover, and that order makes no sense. I therefore cap the new credit at `HANGING_MOVER_BONUS`. A truly hanging mover keeps exactly 50 whatever it is worth, while a defended rook under attack from a pawn gains 25 when it captures.

In `threatRelief` the attacker is known: it is the victim itself. So I compare each defended piece with the victim's value and have no need for its cheapest attacker. The walk now covers all of our attacked pieces except the mover, and `isHanging` decides which form of the rule applies. Hanging pieces contribute what they did before. Taking a pawn that attacks a defended rook gains 25 where it gained nothing, and taking a queen gains nothing for the defended pieces it attacks.

Pawns need no new branch at the origin. A defended pawn is worth 100 and no attacker counts for less, so its loss is zero, while a hanging pawn keeps its slice of 6. At the destination I leave pawns out, as the present condition does. The largest positive safety also stays at 62, the slice of a queen, so quiet moves cannot climb any higher through this term than they can today. Root ordering ranks its other quiet moves by the mover's safety, so it picks up the same correction.

Some imprecision remains and I accept it. The words describe the board before the move, so a slider whose line runs through the mover is not recorded on the squares behind it, and a pinned attacker still counts. Both are already true of the present checks. The wider walk in `threatRelief` adds some work per capture, but it is bounded by our own attacked pieces, and I expect that to be small.

Tests should pin the supported queen on a pawn-covered square at -56 and the unsupported one at -62. They should also check that a defended piece attacked only by a king carries no threat, and that a bishop attacked by a knight yields 1. For captures I would check the supported rook, the cap of 50 for a threatened queen, and the relief from taking a pawn that attacks a defended rook. A position in which every attacked piece is undefended should score as it does now, provided that no supported destination is covered by a cheaper enemy piece.

@@ -1,5 +1,6 @@
 #include "search/heuristic_scores.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "board/attack_table.h"
@@ -14,12 +15,15 @@
 // Heuristic values are scaled by 256 so that a history term of 0..255 ranks
 // quiet moves of equal value without ever passing the next value.
 constexpr int HEURISTIC_SCALE = 256;
-// Risks and rescues of a piece weigh a sixteenth of its value.
+// Risks and rescues of a piece weigh a sixteenth of what it stands to lose:
+// its value, less the value of the attacker when the piece is defended.
 constexpr int VALUE_SLICE_SHIFT = 4;
 // A side that counts this many attackers on the destination, the mover
 // included, can recapture there.
 constexpr int SUPPORTED_ATTACKER_COUNT = 2;
 constexpr int LONE_CAPTURER_PENALTY = 150;
+// Also the most a capture gains by moving a defended piece out of the reach of
+// a cheaper one.
 constexpr int HANGING_MOVER_BONUS = 50;
 constexpr int UNDEFENDED_VICTIM_BONUS = 50;
 constexpr int CAPTURE_KILLER_1_BONUS = 200;
@@ -48,18 +52,52 @@
   return attackerCount(ownWord(position, to)) >= SUPPORTED_ATTACKER_COUNT;
 }
 
-// A quiet move's adjustment for the safety of the mover: a slice of its value
-// lost when a piece other than a pawn goes where the opponent attacks and no
-// other piece of its side defends, a slice gained when it leaves a square
-// where it hangs.
+// The value of the cheapest piece behind `word`, an attack word of `target`.
+// A king counts MVV_LVA_KING_VALUE, since it never takes a defended piece; a
+// word without attackers gives the same value.
+int cheapestAttackerValue(const Board& board, AttackWord word, Square target) {
+  if ((word & (PAWN_ATTACK_A_SIDE | PAWN_ATTACK_H_SIDE)) != 0) return PIECE_VALUE[WHITE_PAWN];
+  if ((word >> KNIGHT_COUNT_SHIFT) != 0) return PIECE_VALUE[WHITE_KNIGHT];
+  int cheapest = MVV_LVA_KING_VALUE;
+  AttackWord sliders = word & SLIDER_MASK;
+  while (sliders != 0) {
+    int direction = highestSliderDirection(sliders);
+    Square at = RaySquares[target][direction][sliderField(sliders, direction)];
+    cheapest = std::min(cheapest, PIECE_VALUE[board.squares[at]]);
+    sliders = withSliderField(sliders, direction, 0);
+  }
+  return cheapest;
+}
+
+// A slice of what the opponent wins by taking `piece` with an attacker worth
+// `attackerValue`: the whole value of an undefended piece, only the excess
+// over the attacker's value when the piece is defended.
+int threatSlice(int piece, int attackerValue, bool defended) {
+  int loss = PIECE_VALUE[piece];
+  if (defended) loss = std::max(loss - attackerValue, 0);
+  return loss >> VALUE_SLICE_SHIFT;
+}
+
+// The threat against the mover where it stands, which it escapes by leaving.
+int originThreat(const OrderingPosition& position, int mover, Square from) {
+  AttackWord attackers = enemyWord(position, from);
+  if (attackers == 0) return 0;
+  return threatSlice(mover, cheapestAttackerValue(position.board, attackers, from), !isHanging(position, from));
+}
+
+// The threat that awaits the mover on its destination; pawns are left out.
+int destinationThreat(const OrderingPosition& position, int mover, Square to) {
+  AttackWord attackers = enemyWord(position, to);
+  if (isPawn(mover) || attackers == 0) return 0;
+  return threatSlice(mover, cheapestAttackerValue(position.board, attackers, to), supported(position, to));
+}
+
+// A quiet move's adjustment for the safety of the mover: the threat it leaves
+// behind is gained, the threat it walks into is lost.
 int quietSafety(const OrderingPosition& position, Move move) {
   Square from = moveFrom(move);
-  Square to = moveTo(move);
   int mover = position.board.squares[from];
-  int safety = 0;
-  if (!isPawn(mover) && enemyWord(position, to) != 0 && !supported(position, to)) safety -= valueSlice(mover);
-  if (isHanging(position, from)) safety += valueSlice(mover);
-  return safety;
+  return originThreat(position, mover, from) - destinationThreat(position, mover, moveTo(move));
 }
 
 // The piece standing on `at`, a pawn, knight or slider (a victim is never a
@@ -78,15 +116,26 @@
   }
 }
 
-// Taking the victim lifts its threats on the hanging pieces of the side to
-// move: a slice of the value of each one it attacks, the mover left out.
+// Taking the victim lifts its threats on the pieces of the side to move, the
+// mover left out: a slice of the value of each hanging piece it attacks, and
+// of the excess over the victim's own value for each defended one.
 int threatRelief(const OrderingPosition& position, int victim, Square victimSquare, Square from) {
+  const Board& board = position.board;
+  uint64_t threatened = board.occupied[position.side] & board.attacks.attacked[position.side ^ 1] & ~squareBit(from);
   int relief = 0;
-  for (uint64_t threatened = position.hanging & ~squareBit(from); threatened; threatened &= threatened - 1) {
+  for (; threatened; threatened &= threatened - 1) {
     Square s = std::countr_zero(threatened);
-    if (attacksSquare(position.board, victim, victimSquare, s)) relief += valueSlice(position.board.squares[s]);
+    if (attacksSquare(board, victim, victimSquare, s))
+      relief += threatSlice(board.squares[s], PIECE_VALUE[victim], !isHanging(position, s));
   }
   return relief;
+}
+
+// What a capture gains by taking its mover out of danger. A defended mover
+// never gains more than a hanging one.
+int captureEscapeBonus(const OrderingPosition& position, int mover, Square from) {
+  if (isHanging(position, from)) return HANGING_MOVER_BONUS;
+  return std::min(originThreat(position, mover, from), HANGING_MOVER_BONUS);
 }
 
 int captureKillerBonus(const SearchPly& ply, Move move) {
@@ -109,9 +158,9 @@
   int value = PIECE_VALUE[movePromotion(move)] + mvvLva(mover, victim);
   if (!isPawn(mover) && enemyWord(position, to) != 0) {
     value -= valueSlice(mover);
-    if (!supported(position, to)) value -= LONE_CAPTURER_PENALTY;
-  }
-  if (isHanging(position, from)) value += HANGING_MOVER_BONUS;
+    value -= supported(position, to) ? destinationThreat(position, mover, to) : LONE_CAPTURER_PENALTY;
+  }
+  value += captureEscapeBonus(position, mover, from);
   if (position.enemyHanging & squareBit(to)) value += UNDEFENDED_VICTIM_BONUS;
   value += threatRelief(position, victim, to, from);
   return (value + captureKillerBonus(ply, move)) * HEURISTIC_SCALE;
